The tests for loading a missing file and for loading into an impossible zone start from an item without data. They would therefore pass even if the failed load left old planes behind. Make them prove that data is cleared, the picture is kept and a reason is given.

Both checks have the same flaw: they cannot tell a load that clears the item from one that leaves it untouched. In the zone loop, BlankPicture has just been called with the bad zone, and the test expects ImageSize to be 0 at that point. LoadPicture then fails, and ImageSize is compared with 0 again, so a load that returned false without touching the planes would pass. The variable why is handed over there but never read. The missing-file check uses a temporary TSGNImage and looks only at the return value. TSGNImage promises more for a failed load: the picture stays as it was, the item has no data, and the error text says why.

I want the item to hold real planes just before the failing call. Blanking it with an ordinary 32 x 32 zone does that without another file, and the later zero then means something. For the zone { 0, 0, 64, 3000 }, ImageSize is 0 before and after the load today. With the new lines it is 32 * 32 / 8 * 3 = 384 before the load and must be 0 after it. For missing.jpg in mode 1, the item goes from 128 bytes to 0, where today only false is checked.

I assert the starting size in both places, because without it a blanking that produced nothing would quietly bring the weakness back. After the load I check that the reason is not empty and that the picture is still 32 x 32. I do not compare the message text, since its wording is not part of the promise.

A fresh item just for the load would also work in the loop, but reusing the existing one has a benefit: FitPicture now runs with a real 32 x 32 picture to refit. Its expected result stays 0. That check still does not show that FitPicture clears old planes, because the load has already removed them. The existing check right after the bad-zone BlankPicture stays as it is.

@@ -397,8 +397,15 @@
         EXPECT_EQ(item.ImageSize, 0) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
     }
-    // A missing file fails too.
-    EXPECT_FALSE(TSGNImage().LoadPicture(Path(QStringLiteral("missing.jpg")), Mode(1), Zone(8, 8)));
+    // A missing file fails the same way: the planes go, the picture stays, a reason is given.
+    TSGNImage item;
+    item.BlankPicture(Mode(1), Zone(32, 32));
+    ASSERT_EQ(item.ImageSize, 128);
+    QString why;
+    EXPECT_FALSE(item.LoadPicture(Path(QStringLiteral("missing.jpg")), Mode(1), Zone(8, 8), &why));
+    EXPECT_EQ(item.ImageSize, 0);
+    EXPECT_EQ(item.Picture().size(), QSize(32, 32));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(PictureFiles, ZonesNoPanelHasGiveNoData)
@@ -422,8 +429,15 @@
         // Right tells the cases apart in the message.
         EXPECT_EQ(item.ImageSize, 0) << zone.Right;
         EXPECT_EQ(item.GetBlockCount(), 0) << zone.Right;
+        // Planes of an ordinary zone first, so that the checks after the load show that the
+        // failed load clears them: 3 planes of 128 bytes.
+        item.BlankPicture(Mode(3), Zone(32, 32));
+        ASSERT_EQ(item.ImageSize, 384) << zone.Right;
         QString why;
         EXPECT_FALSE(item.LoadPicture(path, Mode(3), zone, &why)) << zone.Right;
+        EXPECT_FALSE(why.isEmpty()) << zone.Right;
+        EXPECT_EQ(item.Picture().size(), QSize(32, 32)) << zone.Right;
+        EXPECT_EQ(item.GetBlockCount(), 0) << zone.Right;
         EXPECT_EQ(item.ImageSize, 0) << zone.Right;
         // Refitting such a zone also gives no data.
         item.FitPicture(Mode(3), zone);
